The tests of the score screens pin each result with too few figures. The benchmark is computed with a single counted bidder, so a wrong average would still pass. The price limits are checked for one lowering of the control price. Typed benchmark parameters other than the window are not followed to the project, and the result screen is opened only for a lowest-price project. Please cover several lowerings, an average of two bidders, typed K and period score beside a parameter changed elsewhere, and opening in a comprehensive project. Keep every existing check.

The weak spot I start from is the benchmark computation. The comment above that test says that 乙 is taken out of the average by its tick, and the benchmark is then 900,000 x 0.4 + 1,000,000 x 0.95 x 0.6 = 930,000. Only 甲 is left in the average at that point, so the average is simply 甲's own total. A computation that takes the smallest bid, or the first one, gives the same 930,000.

The scores inherit this blindness. The two EXPECT_NEAR checks after the computation are built on 930,000, and so is the text 93.55. They prove the two slopes, 2 below the benchmark and 4 above it, but say nothing about how several bids combine into the average. I want a second computation in the same test, with 乙 ticked again.

With both bidders counted, the average is (900,000 + 950,000) / 2 = 925,000 and the benchmark is 370,000 + 570,000 = 940,000. 甲 is then 40,000 below it and scores 100 - 4,000,000 / 940,000 x 2, which shows as 91.49. 乙 is 10,000 above it, still has 3.5 of the 5 period points, and scores 98.5 - 1,000,000 / 940,000 x 4, which shows as 94.24. An average that took the smallest bid would stay at 930,000 and fail at once.

This example also has a useful side effect, because the ranking changes. At 930,000, 甲 has 93.55 and 乙 has about 89.90, whereas at 940,000 乙 is ahead. A screen that left the old scores standing in the grid would be caught by the text check on both rows, and one that failed to write them would be caught by the checks on the stored values. I place this step after SaveShot, so the picture of the benchmark screen keeps showing the first computation.

When I tick 乙 again, I compare the stored flag with EXPECT_NE against 0 instead of requiring 1. The program accepts both 1 and -1 as true for its parameter flags, and which of them the tick writes is not what this test is about. What matters is that the bidder counts, and the average of 925000.00 proves that directly.

The second gap concerns the parameter fields. When the screen opens, the test reads only the K field there, as 95 for a stored 0.95. C is also typed as a percentage, so it deserves the same check, and the two scores and the two Q values should show as plain numbers. These are the values that the later score formulas already rely on: 40, 5, 5, 4 and 2.

BenchmarkScreen also promises that only the fields the user changed are written, so that a parameter another program changed meanwhile survives. That promise protects the work of a colleague in the same project, and it breaks easily if somebody replaces the selective write with a save of all parameters. I therefore give it a test of its own: after the screen is open, the project gets 6 for aboveBenchmarkQ behind the screen's back, and then the user types a period score and K.

In that test the period score of 8 has to reach all three rows as 8.00, and K typed as 90 has to be stored as 0.9. The benchmark with both bidders counted becomes 925,000 x 0.4 + 1,000,000 x 0.9 x 0.6 = 910,000. The stored aboveBenchmarkQ must still be 6. If the screen saved everything it holds, the value would fall back to 4.

I deliberately assert no bidder's score there. After the outside change, the screen may compute with the Q it showed or with the one now in the project, and its description does not settle which. The benchmark price does not depend on Q, so it is a safe figure to pin. For K I allow a tiny tolerance, because the percentage is converted to a fraction.

The third gap is the lowest control price. Its limits are probably exercised with a single K so far, which cannot show that the limits move with K. I choose three values around the bids: 12 gives 880,000 and leaves 甲 and 乙 in review, 7.5 gives 925,000 and rejects 甲, and 4 gives 960,000 and rejects 乙 as well. 丙 at 1,020,000 is above the control price of 1,000,000 and is rejected each time.

Each K gets a fresh ScoreHome. Computing several times on one project would be shorter, but the outcome would then depend on whether a bidder rejected earlier is released again, which is a separate question. I also avoid a K that puts the limit exactly on a bid, since I have no firm statement of how equality is treated. The fractional 7.5 makes sure that K is not read as a whole number.

The fourth gap is the result screen. The existing test opens it in a lowest-price project and switches to the comprehensive page by hand, so nothing proves that a comprehensive project opens on its own page. The new test stores the comprehensive method before opening and expects that page at once. It also leaves 乙 uncounted: the comment on the existing test says that the comprehensive page lists the counted bidders, so 丙 with 99 comes first, 甲 with 90 second, and the 95 is absent.

These cases would repeat three pieces of set-up, so ScoreHome takes them over: saving parameters, reading back what the project holds, and giving the bidders their scores. storedParameters starts from a default object, so a value that differs from the default must really have come from the project. In setScores the scores become bound parameters in place of numbers in the SQL text, and the existing result test passes 90, 95 and 99, so its data stays the same.

An alternative would be to test the formulas directly on the engine, without widgets. That would not show that typed text, ticks and buttons lead to those figures, which is what these tests are for. I keep the existing checks as they are and add the new ones beside them. The rules I infer, chiefly the plain mean and the meaning of a counted bidder, are the ones to confirm when the tests first run.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+using bidreview::core::EvaluationParameters;
 using bidreview::review::BenchmarkField;
 using bidreview::ui::BenchmarkScreen;
 using bidreview::ui::GridView;
@@ -40,6 +41,24 @@
         project.db().execute(u"UPDATE TBR SET GCZJ=?1 WHERE TBRID=?2"_s, {total, bidder});
         // A bid counts as priced once its project has a total.
         project.db().execute(u"UPDATE GCMS SET GCZJ=?1 WHERE TBRID=?2"_s, {total, bidder});
+    }
+    void saveParameters(const EvaluationParameters& parameters)
+    {
+        bidreview::store::SaveEvaluationParameters(project.db(), parameters);
+    }
+    // What the project holds now, whatever the program keeps in memory.
+    EvaluationParameters storedParameters()
+    {
+        EvaluationParameters stored;
+        bidreview::store::LoadEvaluationParameters(project.db(), stored);
+        return stored;
+    }
+    // Every bidder counted in the average, with these scores for 甲, 乙 and 丙.
+    void setScores(double clean, double changed, double negative)
+    {
+        project.db().execute(u"UPDATE TBR SET isJZJCalc=1, Score=CASE TBRID WHEN ?1 THEN ?2 WHEN ?3 THEN ?4"
+                             " ELSE ?5 END WHERE IsYSZJ=0"_s,
+                             {ids.clean, clean, ids.changed, changed, negative});
     }
     template <typename Screen> Screen* open(int number)
     {
@@ -107,19 +126,56 @@
     EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join(u'\n').toStdString();
 }
 
+// K 12 keeps 甲 and 乙 in review, 7.5 rejects 甲 and 4 rejects 乙 too; 丙 is above the control price
+// whatever K is. Each K starts from a fresh project, so no rejection is left from the one before.
+TEST(ReviewScoreScreens, TheLimitsOfTheBidsFollowTheLowering)
+{
+    struct LimitCase
+    {
+        QString k;
+        double lowest;
+        int cleanFblx;
+        int changedFblx;
+    };
+    const QList<LimitCase> cases{
+        {u"12"_s, 880000, 0, 0}, {u"7.5"_s, 925000, 3, 0}, {u"4"_s, 960000, 3, 3}};
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE("K " + limit.k.toStdString());
+        ScoreHome h;
+        auto* screen = h.open<LowestControlPriceScreen>(bidreview::ui::kLowestControlPriceScreen);
+        ASSERT_NE(screen, nullptr);
+
+        Retype(*screen->kEdit(), limit.k);
+        screen->computeButton()->click();
+
+        EXPECT_EQ(screen->lowestEdit()->text(), QString::number(limit.lowest, 'f', 0));
+        EXPECT_DOUBLE_EQ(h.project.scalar(u"SELECT lowestKZJ FROM PARAM"_s).toDouble(), limit.lowest);
+        EXPECT_DOUBLE_EQ(h.project.scalar(u"SELECT K FROM PARAM"_s).toDouble(), limit.k.toDouble());
+        EXPECT_EQ(h.fblx(h.ids.clean), limit.cleanFblx);
+        EXPECT_EQ(h.fblx(h.ids.changed), limit.changedFblx);
+        EXPECT_EQ(h.fblx(h.ids.negative), 3);
+    }
+}
+
 // Window 0.9-1.0 typed in the top bar (kept at once), the window check, the full part scores, one
 // part score typed as "2+1.5", a bad entry refused, 乙 taken out of the average by its tick, then the
-// benchmark 900,000 x 0.4 + 1,000,000 x 0.95 x 0.6 = 930,000 and the scores from it.
+// benchmark 900,000 x 0.4 + 1,000,000 x 0.95 x 0.6 = 930,000 and the scores from it. Ticked again, 乙
+// makes the average 925,000 and the benchmark 940,000.
 TEST(ReviewScoreScreens, TheBenchmarkScreenChecksTheWindowTakesScoresAndComputes)
 {
     ScoreHome h;
     h.project.data->parameters().benchmarkK = 0.95;
     h.project.data->parameters().benchmarkC = 0.4;
-    bidreview::store::SaveEvaluationParameters(h.project.db(), h.project.data->parameters());
+    h.saveParameters(h.project.data->parameters());
     auto* screen = h.open<BenchmarkScreen>(bidreview::ui::kBenchmarkScreen);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), u"TfrmCalcJZJ"_s);
     EXPECT_EQ(screen->field(BenchmarkField::K)->text(), u"95"_s);
+    EXPECT_EQ(screen->field(BenchmarkField::C)->text(), u"40"_s);
+    EXPECT_EQ(screen->field(BenchmarkField::PeriodScore)->text(), u"5"_s);
+    EXPECT_EQ(screen->field(BenchmarkField::QualityScore)->text(), u"5"_s);
+    EXPECT_EQ(screen->field(BenchmarkField::AboveQ)->text(), u"4"_s);
+    EXPECT_EQ(screen->field(BenchmarkField::BelowQ)->text(), u"2"_s);
     EXPECT_EQ(screen->averageEdit()->text(), QString()) << "nobody counted yet";
     EXPECT_EQ(screen->benchmarkEdit()->text(), u"570000.00"_s);
     GridView& grid = *screen->grid();
@@ -128,8 +184,7 @@
 
     Retype(*screen->field(BenchmarkField::LowerBound), u"0.9"_s);
     Retype(*screen->field(BenchmarkField::UpperBound), u"1"_s);
-    bidreview::core::EvaluationParameters stored;
-    bidreview::store::LoadEvaluationParameters(h.project.db(), stored);
+    const EvaluationParameters stored = h.storedParameters();
     EXPECT_EQ(stored.benchmarkLowerFactor, 0.9);
     EXPECT_EQ(stored.benchmarkUpperFactor, 1);
 
@@ -164,7 +219,53 @@
     EXPECT_NEAR(h.tbr(h.ids.changed, u"Score"_s).toDouble(), 98.5 - 2000000.0 / 930000 * 4, 1e-9);
     EXPECT_EQ(h.cells(grid, u"Score"_s, {h.ids.clean}), QStringList{u"93.55"_s});
     reviewtest::SaveShot(*screen, u"benchmark"_s);
+
+    // Both counted: 甲 is 40,000 below the benchmark of 940,000 and 乙 10,000 above it, now ahead.
+    reviewtest::ClickTick(grid, reviewtest::RowOfKey(grid, h.ids.changed), u"isJZJCalc"_s);
+    QCoreApplication::processEvents();
+    EXPECT_NE(h.tbr(h.ids.changed, u"isJZJCalc"_s).toInt(), 0);
+    Click(*screen, u"btnCalcJZJ"_s);
+    EXPECT_EQ(screen->averageEdit()->text(), u"925000.00"_s);
+    EXPECT_EQ(screen->benchmarkEdit()->text(), u"940000.00"_s);
+    EXPECT_NEAR(h.tbr(h.ids.clean, u"Score"_s).toDouble(), 100 - 4000000.0 / 940000 * 2, 1e-9);
+    EXPECT_NEAR(h.tbr(h.ids.changed, u"Score"_s).toDouble(), 98.5 - 1000000.0 / 940000 * 4, 1e-9);
+    EXPECT_EQ(h.cells(grid, u"Score"_s, {h.ids.clean, h.ids.changed}),
+              (QStringList{u"91.49"_s, u"94.24"_s}));
     EXPECT_EQ(h.messages().size(), 1) << h.messages().join(u'\n').toStdString();
+}
+
+// The period score and K are typed while another program changes a Q value of the project: the typed
+// ones are stored and used, the other program's stays. 925,000 x 0.4 + 1,000,000 x 0.9 x 0.6 = 910,000.
+TEST(ReviewScoreScreens, TheBenchmarkScreenStoresOnlyTheTypedParameters)
+{
+    ScoreHome h;
+    EvaluationParameters& held = h.project.data->parameters();
+    held.benchmarkLowerFactor = 0.9;
+    held.benchmarkUpperFactor = 1;
+    held.benchmarkK = 0.95;
+    held.benchmarkC = 0.4;
+    h.saveParameters(held);
+    auto* screen = h.open<BenchmarkScreen>(bidreview::ui::kBenchmarkScreen);
+    ASSERT_NE(screen, nullptr);
+    EvaluationParameters other = h.storedParameters();
+    other.aboveBenchmarkQ = 6;
+    h.saveParameters(other);
+
+    Retype(*screen->field(BenchmarkField::PeriodScore), u"8"_s);
+    Click(*screen, u"btnSetGQScore"_s);
+    EXPECT_EQ(h.cells(*screen->grid(), u"GQScore"_s, {h.ids.clean, h.ids.changed, h.ids.negative}),
+              (QStringList{u"8.00"_s, u"8.00"_s, u"8.00"_s}));
+    Click(*screen, u"btnCheckRange"_s);
+    Retype(*screen->field(BenchmarkField::K), u"90"_s);
+    Click(*screen, u"btnCalcJZJ"_s);
+    EXPECT_EQ(screen->averageEdit()->text(), u"925000.00"_s);
+    EXPECT_EQ(screen->benchmarkEdit()->text(), u"910000.00"_s);
+
+    const EvaluationParameters stored = h.storedParameters();
+    EXPECT_EQ(stored.periodScore, 8);
+    EXPECT_NEAR(stored.benchmarkK, 0.9, 1e-9);
+    EXPECT_EQ(stored.aboveBenchmarkQ, 6) << "the other program's value";
+    EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join(u'\n').toStdString();
 }
 
 // Lowest-price page first (the project's method): a bidder rejected at the last stage is no
@@ -172,9 +273,7 @@
 TEST(ReviewScoreScreens, TheResultScreenLabelsTheCandidatesOfEachMethod)
 {
     ScoreHome h;
-    h.project.db().execute(u"UPDATE TBR SET isJZJCalc=1, Score=CASE TBRID WHEN ?1 THEN 90 WHEN ?2 THEN 95"
-                           " ELSE 99 END WHERE IsYSZJ=0"_s,
-                           {h.ids.clean, h.ids.changed});
+    h.setScores(90, 95, 99);
     h.project.db().execute(u"UPDATE TBR SET FBLX=17 WHERE TBRID=?1"_s, {h.ids.negative});
     auto* screen = h.open<ReviewResultScreen>(bidreview::ui::kReviewResultScreen);
     ASSERT_NE(screen, nullptr);
@@ -196,3 +295,20 @@
     EXPECT_EQ(reviewtest::ColumnTexts(scored, u"Score"_s), (QStringList{u"95.00"_s, u"90.00"_s}));
     EXPECT_TRUE(h.messages().isEmpty()) << h.messages().join(u'\n').toStdString();
 }
+
+// A comprehensive project opens on its own page; 乙, not counted in the average, is no candidate.
+TEST(ReviewScoreScreens, TheResultScreenOpensOnThePageOfAComprehensiveProject)
+{
+    ScoreHome h;
+    h.project.data->parameters().evaluationMethod = EvaluationParameters::kComprehensiveMethod;
+    h.saveParameters(h.project.data->parameters());
+    h.setScores(90, 95, 99);
+    h.project.db().execute(u"UPDATE TBR SET isJZJCalc=0 WHERE TBRID=?1"_s, {h.ids.changed});
+    auto* screen = h.open<ReviewResultScreen>(bidreview::ui::kReviewResultScreen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->pages()->currentIndex(), ReviewResultScreen::ComprehensivePage);
+    GridView& scored = *screen->grid(ReviewResultScreen::ComprehensivePage);
+    EXPECT_EQ(reviewtest::ColumnTexts(scored, u"SX"_s),
+              (QStringList{u"第一中标侯选人"_s, u"第二中标侯选人"_s}));
+    EXPECT_EQ(reviewtest::ColumnTexts(scored, u"Score"_s), (QStringList{u"99.00"_s, u"90.00"_s}));
+}
